The accessibility test of the main job goes one way only. The stamp is moved by the Right key alone, pages are turned forward once, and "save as" is never used, although it has its own shortcut. An import that fails is checked, but opening a file that is no PDF is not. Someone who only hears the window depends on these steps just as much. Please have the main job cover the four arrow keys, the last page and the way back from it, saving under another name, and a failed open. The present checks must stay as strict as they are.

The main job test is the one place where the window is used from start to finish by somebody who hears it, so what it leaves out is not checked as a sequence anywhere in it. Looking at the steps, I see that it mostly follows the forward path. The key move holds Qt::Key_Right and nothing else, and the page step presses Qt::Key_PageDown once and expects "Seite 2 von 3". After that come the two saves over the original and an import that fails.

The arrow keys are the clearest gap. The present lambda moveByKey has the key written into it, and only stamp().rect.x is compared, with before + 5. A mistake in the vertical direction, for example Up lowering the stamp or the announcement keeping the old distance from the lower edge, passes unnoticed. Vertical moves are where such a mistake is likely, because page space counts y upwards while widgets count it downwards.

The drag and the key move also share an awkward shape. Both call step with an empty list of expected texts, because the new place is known only after the action. The test then checks wasHeard(placeOf(stamp())) and the number of announcements by hand. When wasHeard fails there, the output says only that something was false, without what was recorded. Repeating those lines for three more directions would make this worse.

I therefore want a small helper, moveStep, that runs step and afterwards asks for the place of the stamp and for exactly one announcement. It prints record.lines() when the place is missing. The drag and the key moves both go through it, so the existing rule that a move is told once at its end applies to each direction as well. Both checks that stand there today are kept.

An alternative is to let step take a function that yields the expected texts after the action. An overload beside the QStringList one would make a call with empty braces ambiguous, since both parameter types can be built from nothing. Changing the parameter itself would mean touching each call that already has fixed texts. Helpers on top of step leave those calls alone, and the protocol still gets its entry from step.

The held key becomes a helper of its own, hold, which takes the key. It does what the lambda does today: five presses without a release, settle(), a check that nothing has been announced yet, and then the release. The presses have to go to the widget that had the focus at the start, so I keep the pointer in a local variable as before.

As an example, take a stamp at x 300 and y 200 after the drag. Under the present lines, Right gives x 305, and y is never looked at. Under the new lines, Right gives 305 and 200, Up gives 305 and 205, Left gives 300 and 205, and Down gives 300 and 200. Both coordinates are compared each time, so a key that moves the stamp along the wrong axis fails too. Consecutive places always differ by five points, so each announcement has a new text.

The order right, up, left, down is deliberate. It brings the stamp back to where the drag left it, so the later steps find it in practically the same position. I keep EXPECT_DOUBLE_EQ, because the present check on x already uses it and five additions of one point stay well within its tolerance. The vertical expectation rests on the contract of InteractiveStampView, whose onStep callback is given the distance in points of the page, to the right and up. That one press means one point for Up and Down as it does for Right is an inference from symmetry.

For the pages I go on from page 2 to page 3, press Page Down once more, and then press Page Up. PDFView::goTo does nothing for an index that the document does not have, so the press on the last page should cause no announcement, and currentPageIndex should stay at 2. This is the counterpart to hearing a change: a listener who hears the page announced again would think that something happened.

The way back matters for the next step as well. "Delete what lies on the other page" assumes that page 2 is shown while the stamp lies on page 1, so the walk has to end on page 2. The Page Up step expects "Seite 2 von 3" and an index of 1, which also pins down that precondition. No new call to focusPage is needed, because the page view already has the focus from "Turn the page".

Saving under another name goes right after the second save. The fake panel answers with a new file, "Kopie.pdf", and Ctrl+Shift+S is pressed. I do not want to guess the German wording of the success message, and I do not have to. ContentView documents that every command ends by writing statusText and saying so. The test can therefore ask that the text which stands in statusText is also the text that is heard.

That leads to the third helper, commandStep. It requires a status text that is not empty, requires it to be heard, and compares isStatusProblem with the expected outcome. The check for an empty text matters, because wasHeard with an empty string would be true for any spoken event. Since step clears the record first, a text left over from the previous command cannot satisfy it either. For the save I also compare the file name in pdfSourceURL, which is documented as the file that the document was last saved to.

The failed open follows the failed import and uses the same "kein Bild.png" as the panel's answer. By then the document has been saved, so no unsaved stamps are at stake. Today an open that fails silently goes unnoticed in this test. With the new step, silence fails, and so does a failure that is reported as a success. I leave the wording open here, because the reason for the failure probably comes from the code that reads the file.

All of this stays in the one existing test rather than in new ones. The steps build on each other, and step adds each of them to the same protocol, so the reader of that protocol gets one continuous session. The cost is a longer test, which is acceptable because each step has a title that SCOPED_TRACE puts into a failure. The comment at the head, which lists the stages of the main job, has to name the new ones so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through the main job (open, choose and insert a stamp, drag it, move it
- * by keys, turn the page, delete, save, import, remove a library entry) and checks after each step
+ * by each arrow key, turn the pages to the last one and back, delete, save, save under another
+ * name, fail to import and to open, remove a library entry) and checks after each step
  * what a listener to accessibility events would hear. The fixture installs the accessible
  * interfaces once per suite and builds a window over a workspace holding a three-page PDF and a
  * PNG file whose bytes are no image. It then waits until the window is active and clears the
@@ -97,6 +98,28 @@
         EXPECT_EQ(AccessibilityRecord::faults(root()), QStringList());
         checkFocus();
     }
+    /// Moves the stamp. Where it lies then is told once, when the move is over, and not on the way.
+    void moveStep(const char* title, const std::function<void()>& act) {
+        // The place is known only after the action, so it is checked here and not by step().
+        step(title, act, {});
+        SCOPED_TRACE(title);
+        const QString place = placeOf(stamp());
+        EXPECT_TRUE(wasHeard(place)) << place.toStdString() << " is not heard, but\n"
+                                     << record.lines().toStdString();
+        EXPECT_EQ(record.announcements().size(), 1) << "at the end, and only then";
+    }
+    /// Gives a command that ends like this. What the status text says of it is to be heard.
+    void commandStep(const char* title, const std::function<void()>& act, ContentView::Outcome outcome) {
+        step(title, act, {});
+        SCOPED_TRACE(title);
+        const QString status = content().statusText.value();
+        // An empty text would be found in any event.
+        EXPECT_FALSE(status.isEmpty());
+        EXPECT_TRUE(wasHeard(status)) << status.toStdString() << " is not heard, but\n"
+                                      << record.lines().toStdString();
+        EXPECT_EQ(content().isStatusProblem.value(), outcome == ContentView::Outcome::problem)
+            << status.toStdString();
+    }
     // Only announcements, focus and selection events count as heard. Name and text are joined with
     // ", ", so an expected string may be found in either part or reach across the join.
     bool wasHeard(const QString& text) const {
@@ -133,6 +156,16 @@
     // Keys go to whatever has the focus now, just as they would from the keyboard.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Five presses without a release stand for an auto-repeating key. Nothing may be announced
+    // until the release. To be called within a step, which clears the record first.
+    void hold(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        for (int i = 0; i < 5; ++i)
+            QTest::keyPress(focused, key);
+        settle();
+        EXPECT_EQ(record.announcements(), QStringList()) << "not while the key is held";
+        QTest::keyRelease(focused, key);
     }
     // Clicks the first button whose text matches exactly and returns. FAIL is reached only when no
     // button matches.
@@ -175,26 +208,24 @@
           QStringLiteral("Seite 1, 214 Punkt von links")});
     // The later steps use stamp(), which needs this one stamp.
     ASSERT_EQ(content().totalStampCount(), 1);
-    step("Drag it", [&] { drag(*shown->editor()->stampView(stamp().id), {20, 10}, 60, 40); }, {});
-    EXPECT_TRUE(wasHeard(placeOf(stamp())));
-    // A drag is told once, after the release, and not for each movement.
-    EXPECT_EQ(record.announcements().size(), 1) << "at the end, and only then";
-    const auto moveByKey = [&] {
-        QWidget* focused = QApplication::focusWidget();
-        // Five presses without a release stand for an auto-repeating key. Nothing may be announced
-        // until the release, after which the new place is told once.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyPress(focused, Qt::Key_Right);
-        settle();
-        EXPECT_EQ(record.announcements(), QStringList()) << "not while the key is held";
-        QTest::keyRelease(focused, Qt::Key_Right);
+    moveStep("Drag it", [&] { drag(*shown->editor()->stampView(stamp().id), {20, 10}, 60, 40); });
+    struct KeyMove {
+        const char* title;
+        Qt::Key key;
+        double dx;
+        double dy;
     };
-    const double before = stamp().rect.x;
-    step("Move it by a key", moveByKey, {});
-    // Each press moves the stamp by one point, so five presses give exactly +5.
-    EXPECT_DOUBLE_EQ(stamp().rect.x, before + 5);
-    EXPECT_TRUE(wasHeard(placeOf(stamp())));
-    EXPECT_EQ(record.announcements().size(), 1);
+    // Each press moves the stamp by one point, so the five presses of hold() give exactly 5. Page
+    // space counts upwards. The four moves together lead back to where the drag ended.
+    for (const KeyMove& move : {KeyMove{"Move it to the right by a key", Qt::Key_Right, 5, 0},
+                                KeyMove{"Move it up by a key", Qt::Key_Up, 0, 5},
+                                KeyMove{"Move it to the left by a key", Qt::Key_Left, -5, 0},
+                                KeyMove{"Move it down by a key", Qt::Key_Down, 0, -5}}) {
+        const StampItem before = stamp();
+        moveStep(move.title, [&] { hold(move.key); });
+        EXPECT_DOUBLE_EQ(stamp().rect.x, before.rect.x + move.dx) << move.title;
+        EXPECT_DOUBLE_EQ(stamp().rect.y, before.rect.y + move.dy) << move.title;
+    }
     step("Turn the page",
          [&] {
              // The page view gets the focus first, so Page Down turns the page instead of moving
@@ -203,6 +234,13 @@
              press(Qt::Key_PageDown);
          },
          {QStringLiteral("Seite 2 von 3")});
+    step("Turn to the last page", [] { press(Qt::Key_PageDown); }, {QStringLiteral("Seite 3 von 3")});
+    // There is no page to turn to, so nothing may sound as if one had been turned.
+    step("Go on from the last page", [] { press(Qt::Key_PageDown); }, {});
+    EXPECT_EQ(record.announcements(), QStringList()) << "it is the last page";
+    EXPECT_EQ(content().currentPageIndex.value(), 2);
+    step("Turn back", [] { press(Qt::Key_PageUp); }, {QStringLiteral("Seite 2 von 3")});
+    EXPECT_EQ(content().currentPageIndex.value(), 1);
     // The selected stamp lies on page 1 while page 2 is shown. Deleting it turns back to page 1,
     // which is why both texts are expected and the page index is 0 afterwards.
     step("Delete what lies on the other page", [&] { choose("Ausgewählten löschen"); },
@@ -213,9 +251,18 @@
     // A second save over the original must succeed and be told again, not be taken for a change
     // made elsewhere.
     step("Save once more", save, {QStringLiteral("Original überschrieben: Vertrag.pdf")});
+    workspace.panels.answer = workspace.url(QStringLiteral("Kopie.pdf"));
+    commandStep("Save under another name",
+                [] { press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); },
+                ContentView::Outcome::success);
+    // From now on the document belongs to the new file.
+    EXPECT_EQ(content().pdfSourceURL.value().value_or(QUrl()).fileName(), QStringLiteral("Kopie.pdf"));
     workspace.panels.answer = workspace.url(QStringLiteral("kein Bild.png"));
     step("Import what is no picture", [] { press(Qt::Key_I, Qt::ControlModifier); },
          {QStringLiteral("Stempel konnte nicht importiert werden: ")});
+    // The same file is no PDF either.
+    commandStep("Open what is no document", [] { press(Qt::Key_O, Qt::ControlModifier); },
+                ContentView::Outcome::problem);
     // Taken before the deletion: the tile now at index 2 moves to index 1 once tile 1 is gone, and
     // the focus is expected to land on it.
     const QString next = grid().presets().value(2).displayName;
